The tests that really start the speech engine and xdg-open cover only failure: an engine that never ends, and an opener that is missing. We also want them to show that a stand-in espeak-ng or xdg-open, once started, receives the text or the file name as one argument, whatever shell characters it holds. An engine that complains on stderr, a missing engine and speech switched off should be covered too. Settings and PATH should be put back even when a check stops one of these tests early. No existing check may be dropped or loosened.

The Spawning tests start real child processes, but for speech and shell-open they only pin down what goes wrong. One gives speakWithEngine an espeak-ng that execs sleep 1000 and expects it to be stopped. The other gives shellOpen a PATH without xdg-open and expects the message that it could not be started. In neither does the outside program do its job, so a fault in the path from the argument vector to a running program could pass unnoticed.

I know of recording checks for the argument vectors, made through g_processSink. While its recording flag is set, though, the vector is stored and nothing is started. Those checks show what would be started, not what a program receives. The missing evidence has to come from the receiving side, that is, from a program that writes down its own arguments.

StandInPrograms is the natural place for that. It already creates a directory, puts it first on PATH and writes executable shell scripts into it. What it lacks is a script that reports how it was called. The never-ending engine works around this by echoing its process id into a file, which suits that one test but says nothing about arguments.

I add a recording kind of stand-in. Its script appends the argument count and then each argument to a file, with a NUL byte after each value. NUL is the one byte that cannot occur inside an argument, so a text with a newline in it survives. A line-based record would split such a text and make one argument look like two, which is exactly the mistake these tests should detect.

Storing the count first keeps separate runs apart. If the engine is called once with -v, cmn, -- and a text, the record holds 4 followed by those four values, and reading it back gives one run with four strings. A second call appends another 4 and its own values, so the reader returns two runs, oldest first. If the program has never run, the file does not exist and the reader returns an empty list, which is what the test with speech switched off relies on.

For the successful speech case I use a text that contains a semicolon, a command substitution, backquotes, double quotes and a line break. The expected fourth argument is the same text passed through gbkToUtf8, because the program's text is GBK and the engine gets UTF-8. If a shell came between the two, the $(id) part would be replaced or the text would break apart, and the comparison would fail. The test also expects true from speakWithEngine and an empty stderr, since an engine that ends by itself without complaint gives nothing to report.

An engine can also exit with 0 and still have failed to play, in which case it writes to stderr. The contract of speakWithEngine is that the run is told this once, with the engine's most telling line. My stand-in writes "cannot play " and the spoken text, so speaking "first" and then "second" yields two different lines. The test expects the first line exactly once and the second not at all, while the record shows that the engine ran twice. I do not compare the whole message, because its wording is not settled in these tests, and I leave the return value unchecked there.

A missing engine is handled with the same caution. The declared behaviour is false plus one message per run, without an exact text. I capture stderr separately for two calls and expect something after the first and an empty string after the second. That pins down the told-once rule without inventing a wording.

That test needs a PATH on which no espeak-ng can be found, even on a machine where one is installed. The existing xdg-open test solves the same problem by hand: it saves PATH, sets it to an empty directory and restores it further down. I would rather give StandInPrograms a choice between standing before the usual PATH and standing alone than copy that sequence. The default stays as it is now, so the never-ending engine still finds sleep through the usual directories.

With speech off, checking only that no run was recorded would be weak, because a broken recorder would pass as well. The test therefore speaks once with SpeechMode::Off and expects no runs, then switches to SpeechMode::Espeak with the same stand-in and expects one. The second half proves that the first half could have failed.

shellOpen does not wait, so its stand-in may still be running when the call returns. The test of spawnProgram already has a loop for this, which polls reapChildren up to 400 times with 5 ms between polls. I move that loop into a helper that returns whether g_platform.children is empty, and the old check keeps its condition and its message. The new test waits after each of its two calls, so the order of the recorded runs is certain.

The two file names cover different risks. With drive d: set to the stand-in directory, "d:\two words; $(id).txt" must arrive as that directory followed by "/two words; $(id).txt", with its spaces and shell characters intact. The relative name "-rf.txt" must arrive as "./-rf.txt", so that the opener cannot take it for an option.

The repeated setup also deserves a fixture. At present the speech test copies g_settings and assigns it back near its end, and both failure tests call resetPlatform twice. An ASSERT that returns early would skip such a restore, and my new tests do use ASSERT_EQ. A Spawning fixture that saves the settings in SetUp and restores them in TearDown removes that risk, while PATH is restored by the StandInPrograms destructor. Since googletest does not allow TEST and TEST_F in one suite, all the Spawning tests move to TEST_F, including the one about arguments without a shell.

The existing expectations stay as strict as they are. The never-ending engine is still given a base wait of 1000 ms plus 10 ms per character, its message is still compared in full, and the xdg-open message is compared in full too. One difference for these tests is that settings and platform are put back in TearDown, after the checks. The captured text is already held in a local string by then, so the later reset cannot affect it.

@@ -158,11 +158,15 @@
   EXPECT_EQ(g_processSink.shell[1], (std::vector<std::string>{"xdg-open", "./-rf; echo $(id).txt"}));
 }
 
-// PATH for a test: a directory of stand-in programs first, then the usual one.
+// PATH for a test: a directory of stand-in programs first, then the usual one; or that
+// directory alone, so that no other program is found.
 class StandInPrograms {
  public:
-  StandInPrograms() : dir_(tempDir()), saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", (dir_ + ":" + saved_).c_str(), 1);
+  enum class Path { BeforeTheUsual, Alone };
+  explicit StandInPrograms(Path path = Path::BeforeTheUsual)
+      : dir_(tempDir()), saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    const std::string value = path == Path::Alone ? dir_ : dir_ + ":" + saved_;
+    ::setenv("PATH", value.c_str(), 1);
   }
   ~StandInPrograms() { ::setenv("PATH", saved_.c_str(), 1); }
   // A program named `name` that runs the shell script `body`.
@@ -171,30 +175,69 @@
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     ::chmod(file.c_str(), 0755);
   }
+  // A program named `name` that records the arguments of each run, then runs `body`. The
+  // record holds the number of arguments and the arguments, a NUL byte after each.
+  void addRecording(const std::string& name, const std::string& body = "") const {
+    add(name, "printf '%s\\0' \"$#\" \"$@\" >> '" + recordOf(name) + "'\n" + body);
+  }
+  // The arguments of each run of a recording program so far, oldest run first.
+  std::vector<std::vector<std::string>> runs(const std::string& name) const {
+    std::vector<std::vector<std::string>> all;
+    std::ifstream in(recordOf(name), std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> arguments(std::stoul(count));
+      for (std::string& argument : arguments) std::getline(in, argument, '\0');
+      all.push_back(arguments);
+    }
+    return all;
+  }
   const std::string& dir() const { return dir_; }
 
  private:
+  std::string recordOf(const std::string& name) const { return dir_ + "/" + name + ".runs"; }
+
   std::string dir_;
   std::string saved_;
 };
 
+// A clean platform that really starts programs (the recording sink is off), with speech on.
+// The settings a test changes are put back however the test ends.
+class Spawning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetPlatform();
+    g_processSink.reset();
+    saved_ = g_settings;
+    g_settings.speech = SpeechMode::Espeak;
+  }
+  void TearDown() override {
+    g_settings = saved_;
+    resetPlatform();
+  }
+  // Waits a bounded time for the children started without waiting; whether all were reaped.
+  static bool childrenReaped() {
+    for (int i = 0; i < 400 && !g_platform.children.empty(); ++i) {
+      ::usleep(5000);
+      reapChildren();
+    }
+    return g_platform.children.empty();
+  }
+
+ private:
+  Settings saved_;
+};
+
 // A speech engine that never ends is ended after the bounded wait, and the run goes on; the
 // run is told once.
-TEST(Spawning, ASpeechEngineThatNeverEndsIsEndedAndToldOnce) {
-  resetPlatform();
-  g_processSink.reset();
+TEST_F(Spawning, ASpeechEngineThatNeverEndsIsEndedAndToldOnce) {
   StandInPrograms programs;
   programs.add("espeak-ng", "echo $$ >> '" + programs.dir() + "/pids'\nexec sleep 1000");
-  Settings saved = g_settings;
-  g_settings.speech = SpeechMode::Espeak;
   g_platform.speechWaitBaseMs = 1000;
   g_platform.speechWaitPerCharacterMs = 10;
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(speakWithEngine("我们"));
   EXPECT_FALSE(speakWithEngine("你们好"));
   const std::string told = ::testing::internal::GetCapturedStderr();
-  g_settings = saved;
-  resetPlatform();
   EXPECT_EQ(told, "kesu: espeak-ng did not finish speaking and was stopped\n");
   std::ifstream pids(programs.dir() + "/pids");
   int engines = 0;
@@ -202,23 +245,87 @@
   EXPECT_EQ(engines, 2);
 }
 
+// An engine that ends by itself has received the whole text as one argument, in UTF-8, and
+// there is nothing to tell.
+TEST_F(Spawning, ASpeechEngineReceivesTheTextAsOneArgument) {
+  StandInPrograms programs;
+  programs.addRecording("espeak-ng");
+  const std::string odd = "我们; $(id) `x` \"q\"\n你们好";
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(speakWithEngine(odd));
+  EXPECT_TRUE(speakWithEngine("你们好"));
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told, "");
+  const auto runs = programs.runs("espeak-ng");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"-v", "cmn", "--", gbkToUtf8(odd)}));
+  EXPECT_EQ(runs[1], (std::vector<std::string>{"-v", "cmn", "--", gbkToUtf8("你们好")}));
+}
+
+// An engine that writes to stderr could not play: the run is told once, with the engine's line.
+TEST_F(Spawning, ASpeechEngineThatCannotPlayIsToldOnceWithItsLine) {
+  StandInPrograms programs;
+  programs.addRecording("espeak-ng", "echo \"cannot play $4\" >&2");
+  ::testing::internal::CaptureStderr();
+  speakWithEngine("first");
+  speakWithEngine("second");
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(programs.runs("espeak-ng").size(), 2u);
+  ASSERT_NE(told.find("cannot play first"), std::string::npos) << told;
+  EXPECT_EQ(told.find("cannot play first"), told.rfind("cannot play first")) << told;
+  EXPECT_EQ(told.find("cannot play second"), std::string::npos) << told;
+}
+
+// espeak-ng missing: the first attempt is told on stderr, the next one fails silently.
+TEST_F(Spawning, AMissingSpeechEngineIsToldOnce) {
+  const StandInPrograms none(StandInPrograms::Path::Alone);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(speakWithEngine("我们"));
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(speakWithEngine("你们好"));
+  const std::string second = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(first, "");
+  EXPECT_EQ(second, "");
+}
+
+TEST_F(Spawning, WithSpeechOffNoEngineIsStarted) {
+  StandInPrograms programs;
+  programs.addRecording("espeak-ng");
+  g_settings.speech = SpeechMode::Off;
+  speakWithEngine("我们");
+  EXPECT_TRUE(programs.runs("espeak-ng").empty());
+  g_settings.speech = SpeechMode::Espeak;  // the same stand-in is found once speech is on
+  EXPECT_TRUE(speakWithEngine("我们"));
+  EXPECT_EQ(programs.runs("espeak-ng").size(), 1u);
+}
+
 // xdg-open missing: the run is told once, on stderr, and goes on.
-TEST(Spawning, AShellOpenThatCannotStartIsToldOnce) {
-  resetPlatform();
-  g_processSink.reset();
-  const char* path = std::getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
-  ::setenv("PATH", tempDir().c_str(), 1);  // an empty directory: no xdg-open
+TEST_F(Spawning, AShellOpenThatCannotStartIsToldOnce) {
+  const StandInPrograms none(StandInPrograms::Path::Alone);  // an empty directory: no xdg-open
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(shellOpen("d:\\简介.txt"));
   EXPECT_FALSE(shellOpen("d:\\规则.txt"));
   const std::string told = ::testing::internal::GetCapturedStderr();
-  ::setenv("PATH", saved.c_str(), 1);
-  resetPlatform();
   EXPECT_EQ(told, "kesu: xdg-open could not be started; files are not opened\n");
 }
 
-TEST(Spawning, ArgumentsReachTheProgramWithoutAShell) {
+// xdg-open receives the host name as its one argument, never as an option.
+TEST_F(Spawning, ShellOpenHandsTheOpenerOneFileName) {
+  StandInPrograms programs;
+  programs.addRecording("xdg-open");
+  g_settings.driveD = programs.dir();
+  EXPECT_TRUE(shellOpen("d:\\two words; $(id).txt"));
+  EXPECT_TRUE(childrenReaped());
+  EXPECT_TRUE(shellOpen("-rf.txt"));
+  EXPECT_TRUE(childrenReaped());
+  const auto runs = programs.runs("xdg-open");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{programs.dir() + "/two words; $(id).txt"}));
+  EXPECT_EQ(runs[1], (std::vector<std::string>{"./-rf.txt"}));
+}
+
+TEST_F(Spawning, ArgumentsReachTheProgramWithoutAShell) {
   std::string dir = tempDir();
   std::string odd = dir + "/a;b $(touch kesu-pwned) `x` \"q\"\nline";
   EXPECT_EQ(spawnProgram({"touch", odd}, true), 0);
@@ -228,11 +335,7 @@
   EXPECT_EQ(spawnProgram({"no-such-program-kesu"}, true), -1);
   // Started without waiting, then reaped.
   EXPECT_EQ(spawnProgram({"true"}, false), 0);
-  for (int i = 0; i < 400 && !g_platform.children.empty(); ++i) {
-    ::usleep(5000);
-    reapChildren();
-  }
-  EXPECT_TRUE(g_platform.children.empty()) << "the child was reaped";
+  EXPECT_TRUE(childrenReaped()) << "the child was reaped";
 }
 
 TEST(Pacing, SpeedZeroReturnsAtOnceAndCountsAreRecorded) {
